The cipher tests mostly check that decoding undoes encoding and that both sides end with equal keys. A mistake made alike in both directions would pass those checks, yet data enciphered earlier would no longer read back. Please make the tests state what the enciphered bytes and the replaced key have to be, for the two-pass and three-pass forms, including under a replaced table pair. Single passes over odd nibble counts, keys longer and shorter than the data, and several blocks enciphered in a row with the changing key should be covered too.

The checks around encode2 compare sizes, ask that longer data change, and then decipher. That establishes that decode2 undoes encode2, but says little about what encode2 produces. Any pair of functions that are inverse to each other and derive the new key alike would satisfy it. The same holds for encode3 and decode3, where the additional comparison is only that three passes differ from two.

This matters because the enciphered bytes outlive the program run. The class is the program's cipher for data files, and its header treats the stored tables as constants of the file format. If someone reworks the pass and its inverse together and gets the same detail wrong in both, new files still round-trip while existing files become unreadable. A test that only looks at the round trip cannot notice that.

One existing test does fix a result: the one-byte case, which computes both steps by hand and expects the halves of v2 in a particular order. It is a good anchor, but its key is just k0 and k1. Both steps therefore use the same two key nibbles, so the test cannot tell whether the key advances from one step to the next. It also has no inner step beyond the first.

The remedy I choose is a small model of the encoding pass inside the test file. The header describes the pass precisely: step s works on the pair that starts at nibble s, uses the next two key nibbles, and the last step joins the last nibble to the first. ModelPass expresses that with two modulo operations. ModelEncode then repeats the pass as often as asked, and finally runs the key's nibbles through one pass under the enciphered nibbles.

The alternative would be a set of recorded outputs for fixed inputs. Those would pin the results as well, but a reader could not check them against the described algorithm, and a failure would say nothing about which rule was broken. Building the expectation from _4bit_encode would be shorter still, but a mistake in that function would then appear on both sides of the comparison. The model states the rule independently and extends to any size.

The model does read kv_csm::m_e rather than carry a table of its own. I want this because the mapping test replaces the working tables, and the model should follow them without another parameter. It also borrows the conversions between bytes and nibbles from the class. They are simple, their contract is high half first, and duplicating them would add code without making the model clearer.

A model can be wrong too, so I tie it to values worked out by hand. The one-byte test gains a comparison of ModelPass with the nibbles that it already checks against v2. In addition, an identity table reduces a pass to its XORs, which gives a case that can be followed on paper. The fixture's TearDown calls resetMapping, so that replacement does not reach later tests.

For the identity case I take the nibbles 1, 2, 3 and the key 4, 8, 5, 3. The first step gives 5 and A, the second turns A and 3 into F and 0, and the joining step starts the key again and turns 0 and 5 into 4 and D. The result is D, F, 4. If a pass always used the first key pair, it would give D, E, F instead. With the one-byte test's two-nibble key, that mistake makes no difference; here it fails at once.

The byte forms always produce an even number of nibbles, but the single passes accept any nibble count from two upwards. So the comparison for _4bit_encode runs over counts such as 3, 7 and 55 as well as even ones. The key lengths range from 2 to 128 nibbles, which covers both a key that wraps many times and one that is longer than the steps consume. Each result is also decoded, so the inverse is exercised on the same inputs.

In the encode2 test, the model comparison goes directly after the size check, inside the existing loops over data and key sizes. It covers the replaced key as well as the data. For the smallest sizes this closes a real hole: the check for a visible change is skipped below three bytes because a coincidence is possible, whereas the comparison with the model has no such exception and holds for one byte too.

For three passes, the expected data serve twice. After encode3 I compare both the data and encoderKey, and after encode3_nochangekey I compare the data with the same expectation. The present lines only ask that encode3_nochangekey change the data and that its decoder restore them. They would therefore accept a form that ran a different number of passes in both directions. Now the two encoding forms have to agree on the bytes.

The replaced key deserves its own case, because its purpose is to be used by the next call. I encipher the same plain block six times, alternating two and three passes, while the encoder, the decoder and the model each carry their own key forward. An error in one replacement would then show either in that block's key or in the data of the next. Consecutive results must also differ, which shows that the new key really takes effect; the fixed seed keeps that check repeatable.

In the mapping test, the data after setMapping are currently expected to differ from the stored form and to decipher. I add that they and k1 equal the model under the replaced tables, and that k2 ends equal to k1. After the reset, the data are already compared with the stored result, so I compare againKey with storedKey there as well. That makes the key part of what resetMapping has to bring back.

All earlier expectations stay, and the new ones sit beside them, because the round trip still checks the decoders. The model's two references are distinct as long as there are at least two nibbles, and the test sizes respect that, as they respect the even key length. The comment at the head of the file should also explain why a model exists, since otherwise someone may take it for needless duplication of the class.

@@ -2,8 +2,10 @@
  * Checks a keyed byte cipher that works on 4-bit halves and looks values up in a pair of 256-entry
  * tables. The encode and decode calls change the data in place, and apart from the nochangekey
  * forms they also replace the key, so both sides must start from equal keys and end with equal new
- * ones. The active tables are shared by the whole class, which is why the fixture restores the
- * stored pair after each test.
+ * ones. A round trip alone would accept any two calls that undo each other, so the enciphered bytes
+ * and the new keys are also compared with a model of the pass that is written out below. The active
+ * tables are shared by the whole class, which is why the fixture restores the stored pair after
+ * each test.
  */
 #include "foundation/kv_csm.h"
 
@@ -25,6 +27,41 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+Bytes RandomNibbles(std::size_t n, std::mt19937& rng) {
+    Bytes nibbles = RandomBytes(n, rng);
+    for (auto& b : nibbles) b &= 15;
+    return nibbles;
+}
+
+// One encoding pass over a nibble array, written as plainly as possible. Step s takes nibbles s and
+// s + 1 with key nibbles 2s and 2s + 1, and both indices start again at the end of their array.
+Bytes ModelPass(Bytes nibbles, const Bytes& key) {
+    for (std::size_t s = 0; s < nibbles.size(); ++s) {
+        std::uint8_t& first = nibbles[s];
+        std::uint8_t& second = nibbles[(s + 1) % nibbles.size()];
+        const std::size_t k = 2 * s % key.size();
+        const std::uint8_t v = kv_csm::m_e[((first ^ key[k]) << 4) | (second ^ key[k + 1])];
+        first = v >> 4;
+        second = v & 15;
+    }
+    return nibbles;
+}
+
+struct Enciphered {
+    Bytes data;
+    Bytes key;
+};
+
+// The data and the new key that an encoding call with the given number of passes has to leave. The
+// key is run through one pass under the data as they are after enciphering.
+Enciphered ModelEncode(const Bytes& plain, const Bytes& key, int passes) {
+    const Bytes keyNibbles = kv_csm::bit8_to_bit4array(key);
+    Bytes nibbles = kv_csm::bit8_to_bit4array(plain);
+    for (int pass = 0; pass < passes; ++pass) nibbles = ModelPass(nibbles, keyNibbles);
+    const Bytes newKey = ModelPass(keyNibbles, nibbles);
+    return {kv_csm::bit4_to_bit8array(nibbles), kv_csm::bit4_to_bit8array(newKey)};
 }
 
 class kv_csmTest : public ::testing::Test {
@@ -56,6 +93,9 @@
             Bytes encoderKey = key;
             kv_csm::encode2(data, encoderKey);
             EXPECT_EQ(data.size(), plain.size());
+            const Enciphered model = ModelEncode(plain, key, 2);
+            EXPECT_EQ(data, model.data);
+            EXPECT_EQ(encoderKey, model.key);
             // One or two bytes could encipher to themselves by coincidence, so a visible change is
             // demanded only from three bytes on.
             if (dataSize >= 3) {
@@ -81,6 +121,9 @@
     Bytes twoPass = plain, twoPassKey = key;
     kv_csm::encode2(twoPass, twoPassKey);
     EXPECT_NE(data, twoPass);
+    const Enciphered model = ModelEncode(plain, key, 3);
+    EXPECT_EQ(data, model.data);
+    EXPECT_EQ(encoderKey, model.key);
     kv_csm::decode3(data, decoderKey);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(decoderKey, encoderKey);
@@ -89,9 +132,52 @@
     // The key is passed as a const array here, so the same object can serve both directions
     // without a fresh copy.
     kv_csm::encode3_nochangekey(data, key);
+    // Leaving the key alone must not alter the data that come out.
+    EXPECT_EQ(data, model.data);
     EXPECT_NE(data, plain);
     kv_csm::decode3_nochangekey(data, key);
     EXPECT_EQ(data, plain);
+}
+
+// The byte forms always hand the passes an even number of nibbles, so odd counts are tried here.
+TEST_F(kv_csmTest, SinglePassMatchesTheModelForOddAndEvenNibbleCounts) {
+    for (std::size_t dataSize : {2u, 3u, 4u, 7u, 32u, 55u}) {
+        for (std::size_t keySize : {2u, 4u, 6u, 22u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "nibbles " << dataSize << ", key " << keySize);
+            const Bytes plain = RandomNibbles(dataSize, mRng);
+            const Bytes key = RandomNibbles(keySize, mRng);
+            Bytes nibbles = plain;
+            kv_csm::_4bit_encode(nibbles, key);
+            EXPECT_EQ(nibbles, ModelPass(plain, key));
+            kv_csm::_4bit_decode(nibbles, key);
+            EXPECT_EQ(nibbles, plain);
+        }
+    }
+}
+
+// Each call leaves the key that the next one starts from. The encoder, the decoder and the model
+// carry their own keys along, so a wrong replacement shows in that block or in the next.
+TEST_F(kv_csmTest, BlocksInARowUseTheKeyLeftByTheBlockBefore) {
+    const Bytes plain = RandomBytes(24, mRng);
+    Bytes encoderKey = RandomBytes(9, mRng);
+    Bytes decoderKey = encoderKey, modelKey = encoderKey;
+    Bytes previous = plain;
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const bool threePasses = block % 2 == 1;
+        const Enciphered model = ModelEncode(plain, modelKey, threePasses ? 3 : 2);
+        Bytes data = plain;
+        threePasses ? kv_csm::encode3(data, encoderKey) : kv_csm::encode2(data, encoderKey);
+        EXPECT_EQ(data, model.data);
+        EXPECT_EQ(encoderKey, model.key);
+        // The plain block is the same each time, so only the new key can make the result differ.
+        EXPECT_NE(data, previous);
+        previous = data;
+        threePasses ? kv_csm::decode3(data, decoderKey) : kv_csm::decode2(data, decoderKey);
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(decoderKey, model.key);
+        modelKey = model.key;
+    }
 }
 
 TEST_F(kv_csmTest, AnyPermutationPairServesAndResetRestoresTheStoredPair) {
@@ -114,7 +200,12 @@
     Bytes data = plain, k1 = key, k2 = key;
     kv_csm::encode2(data, k1);
     EXPECT_NE(data, stored);
+    // The model reads the working tables, so it follows the new mapping too.
+    const Enciphered model = ModelEncode(plain, key, 2);
+    EXPECT_EQ(data, model.data);
+    EXPECT_EQ(k1, model.key);
     kv_csm::decode2(data, k2);
+    EXPECT_EQ(k2, k1);
     EXPECT_EQ(data, plain);
 
     kv_csm::resetMapping();
@@ -122,6 +213,28 @@
     Bytes again = plain, againKey = key;
     kv_csm::encode2(again, againKey);
     EXPECT_EQ(again, stored);
+    EXPECT_EQ(againKey, storedKey);
+}
+
+// Under a table that maps each byte to itself a pass is only its XORs, so the result can be worked
+// out by hand. Three nibbles take three steps and the key holds two pairs, so the joining step
+// starts the key again.
+TEST_F(kv_csmTest, IdentityTableLeavesOnlyTheXorsOfThePass) {
+    kv_csm::Table identity{};
+    std::iota(identity.begin(), identity.end(), 0);
+    kv_csm().setMapping(identity, identity);
+
+    const Bytes plain = {0x1, 0x2, 0x3};
+    const Bytes key = {0x4, 0x8, 0x5, 0x3};
+    // Positions (0, 1) with 4, 8 become 5, A; (1, 2) with 5, 3 turn from A, 3 into F, 0; (2, 0)
+    // with 4, 8 turn from 0, 5 into 4, D.
+    const Bytes expected = {0xD, 0xF, 0x4};
+    EXPECT_EQ(ModelPass(plain, key), expected);
+    Bytes nibbles = plain;
+    kv_csm::_4bit_encode(nibbles, key);
+    EXPECT_EQ(nibbles, expected);
+    kv_csm::_4bit_decode(nibbles, key);
+    EXPECT_EQ(nibbles, plain);
 }
 
 // A one-byte array is two nibbles: one inner step over (0, 1), then the joining step over
@@ -141,6 +254,8 @@
     const Bytes key = {k0, k1};
     kv_csm::_4bit_encode(nibbles, key);
     EXPECT_EQ(nibbles, (Bytes{static_cast<std::uint8_t>(v2 & 15), static_cast<std::uint8_t>(v2 >> 4)}));
+    // Ties the model to the steps worked out above.
+    EXPECT_EQ(ModelPass({h, l}, key), nibbles);
     kv_csm::_4bit_decode(nibbles, key);
     EXPECT_EQ(nibbles, (Bytes{h, l}));
 }
